The endurance run of the core benchmark reports the resident set only before and after, and the handler's time only as one average over all changes. A buffer filled once and a leak on every change can therefore give the same figures. Have the run also report both values at points spread evenly over the changes, and how fast each grows per 1000 changes, over the whole run and over its later half. A `--samples N` option, 20 by default, sets the number of points. Existing output lines keep their keys, order and meaning.

An endurance run should show whether the program gets worse the longer it works. What the present code keeps is too coarse for that. `enduranceBegin` reads `VmRSS` once into `m_rssBefore`, `finish` reads it once more into `rssAfter`, and between the two `enduranceStep` only adds each handler time to `m_enduranceHandlerMs`. The shape of the run between its two ends is lost.

Two cases show the cost. Suppose the resident set is 60000 KiB before the run and 70000 KiB after the default 10000 changes. If some cache fills during the first few hundred changes, that is harmless. If every change leaves 1 KiB behind, that is a leak that will matter on a machine running for months. The present figures are 60000 and 70000 in both cases.

The handler time has the same weakness. `endurance_handler_ms_per_change` is the total divided by `m_options.changes`, so a handler that starts at 0.2 ms and climbs steadily to 0.4 ms gives about 0.3, just like one that takes 0.3 ms throughout. A list that is searched on every change and never shortened would show up as exactly such a climb, and the mean hides it.

I therefore take samples during the run. Each one holds the number of changes made so far, the resident set at that moment, and the handler's mean time since the sample before. Using the mean per stretch keeps the sample comparable with the overall figure, which is a mean as well, and it needs only the running total remembered from the previous sample, not a growing list of every handler time.

The points follow from the number of changes: sample `i`, counted from 0, falls on `changes * (i + 1) / samples` in integer arithmetic. With 10000 changes and 20 samples that is 500, 1000 and so on up to 10000. With 7 changes and 3 samples it is 2, 4 and 7, so uneven divisions work, and the last sample always falls on the last change. Each stretch's mean is divided by its real length, here 2, 2 and 3, not by a nominal one.

The number of samples is capped at the number of changes. Someone may run `--changes 1` today, and that has to keep working without asking for `--samples` as well. The cap also keeps the points distinct, because each step is then at least one whole change. The line fit depends on this, since it divides by the spread of the change counts, which must not be zero.

A sample could be taken directly at the end of `enduranceStep`, but that is still the same turn of the event loop as the change, before the window has done its deferred work. The reading in `finish` happens in a later turn. To make the samples comparable with it, I give the sampling a step of its own, scheduled through `next` like the others. That step then continues with the next change, or goes to `finish` once `m_index` has reached the requested count.

The measurement must not disturb what it measures. The sample vector gets its full size before `m_rssBefore` is read, and because its elements are initialised, its memory is already touched by then. Merely reserving it would let those pages enter the resident set during the run, which would matter with thousands of samples. Reading the process status also takes time, which would end up in `endurance_wall_ms_per_change`, so I add up the time spent sampling and take it off the wall time. The small cost of the extra event loop turn stays in, and with 20 samples over 10000 changes it is negligible.

A list of numbers still leaves the reader to judge the trend, so I also print a slope. The simplest one is the last sample minus the first, but that rests on two readings, and the resident set moves in whole pages and in allocator steps. A least-squares line uses every sample, so one odd reading weighs less. Per 1000 changes is a convenient unit, because a leak of 1 KiB per change reads as 1000.

In the first case above, if the cache is full before change 500, every sample is 70000 KiB and the resident set's slope is 0.00. In the leak case the samples are 60500, 61000 and so on up to 70000, and the slope is 1000.00. Two runs that look identical today are then told apart by one line of output.

A cache can also fill later, say around change 3000, and then the slope over the whole run is positive although nothing leaks. That is why I print a second pair of slopes over the later half of the samples, from index `size / 2` on. If growth over the whole run is not matched there, it has settled; if the later half still grows, it deserves a look. I do not turn this into a pass or fail result, because a sensible limit depends on the machine and nothing in the program defines one.

Some slopes do not exist. One sample has no line through it, so fewer than two samples print no growth at all, where a 0 would read as a clean result. With `--changes 1` only the single sample appears, and with 2 changes the whole run gets slopes but its later half does not. `statusKiB` returns -1 where the status cannot be read, and a line through such values would be flat, so the resident set's slope is left out then while the handler's is still printed.

The output consists of "key value" lines, and whoever reads them may well load them into a map. Repeating one key for each sample would keep only the last value, so each sample's key contains its change count, such as `endurance_rss_at_500_kib`. All the new lines come after `peak_rss_kib`, and the existing ones keep their text and order. On the command line, `--samples` below 1 is refused with the usage text and exit code 2, in the same condition that already covers `--runs` and `--changes`.

A check of this should pin down the arithmetic first: the sample points for 10000 and 20 and for 7 and 3, the slope of a constant series as 0, and the slope of a series rising 1 KiB per change as 1000. A short run with `--changes 3 --samples 20` should then report `endurance_samples 3`, with points at 1, 2 and 3 and slopes for both the whole run and its later half. A run without the new option should still print every earlier key in its earlier place.

@@ -2,13 +2,15 @@
 // The cost of one song change inside the program, and an endurance run: the real main window
 // with its watcher and controller, driven directly, against a loopback receiver in this process.
 //
-//   velumar-bench-core --dir FOLDER [--runs N] [--changes N]
+//   velumar-bench-core --dir FOLDER [--runs N] [--changes N] [--samples N]
 //
 // Processing cost: the song file is replaced, then one watcher tick is delivered; measured from
 // the tick to the arrival of the request's last byte at the receiver, N times. Each new file is
 // stamped a second old, so the program reads it at once: the settle time, a wait, is not counted.
 // Endurance: N changes fed through the change handler as fast as it goes; the resident set before
-// and after, and the handler's time per change.
+// and after, and the handler's time per change. At --samples points spread evenly over the run
+// (20 unless given) the resident set and the handler's time since the point before are noted; the
+// slopes of the lines fitted through them tell a cost that settles from one that keeps growing.
 // Every change runs as its own turn of the event loop, as in the program, so whatever the window
 // defers (paints, deferred deletes) is done between changes. Prints "key value" lines.
 #include "BenchReceiver.h"
@@ -21,6 +23,8 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -35,7 +39,37 @@
     std::string dir;
     int runs = 500;
     int changes = 10000;
+    int samples = 20;
 };
+
+// The endurance run as it stood after `changes` changes.
+struct Sample {
+    int changes = 0;
+    long rssKiB = -1;     // the resident set; -1 when unknown
+    double handlerMs = 0; // the handler's time per change since the sample before
+};
+
+// How much `field` grows per 1000 changes: the slope of the straight line that fits the samples
+// best (least squares). Takes two samples or more, each after a different number of changes.
+template <typename Number>
+double growthPer1000(const std::vector<Sample>& samples, Number Sample::*field) {
+    double meanChanges = 0;
+    double meanValue = 0;
+    for (const Sample& sample : samples) {
+        meanChanges += double(sample.changes);
+        meanValue += double(sample.*field);
+    }
+    meanChanges /= double(samples.size());
+    meanValue /= double(samples.size());
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample& sample : samples) {
+        const double offset = double(sample.changes) - meanChanges;
+        covariance += offset * (double(sample.*field) - meanValue);
+        variance += offset * offset;
+    }
+    return 1000 * covariance / variance;
+}
 
 // Consecutive texts differ in length, so a tick notices the change by its size even when the
 // file system's time stamps are coarser than the pace of the changes.
@@ -116,7 +150,15 @@
         next(&Bench::enduranceBegin);
     }
 
+    // The change after which sample `i` (from 0) is taken; the last one falls on the last change.
+    int sampleAt(std::size_t i) const {
+        return int(std::size_t(m_options.changes) * (i + 1) / m_samples.size());
+    }
+
     void enduranceBegin() {
+        // Made and filled before the first reading, so that the samples' own memory is no growth.
+        // Never more samples than changes: each has a change of its own.
+        m_samples.resize(std::size_t(std::min(m_options.samples, m_options.changes)));
         m_rssBefore = bench::statusKiB("VmRSS");
         m_enduranceStart = bench::Clock::now();
         next(&Bench::enduranceStep);
@@ -127,13 +169,31 @@
         if (!change("Endurance song", ms))
             return fail("an endurance change sent no request");
         m_enduranceHandlerMs += ms;
+        if (m_index == sampleAt(m_sampled))
+            return next(&Bench::sampleStep);
+        next(&Bench::enduranceStep);
+    }
+
+    // In a turn of its own, so that what the window deferred is done, as for the last reading.
+    void sampleStep() {
+        const bench::Clock::time_point begin = bench::Clock::now();
+        const int before = m_sampled > 0 ? m_samples[m_sampled - 1].changes : 0;
+        Sample& sample = m_samples[m_sampled];
+        sample.changes = m_index;
+        sample.rssKiB = bench::statusKiB("VmRSS");
+        sample.handlerMs = (m_enduranceHandlerMs - m_sampledHandlerMs) / (m_index - before);
+        m_sampledHandlerMs = m_enduranceHandlerMs;
+        ++m_sampled;
+        m_samplingMs += bench::msBetween(begin, bench::Clock::now());
         if (m_index < m_options.changes)
             return next(&Bench::enduranceStep);
         next(&Bench::finish);
     }
 
     void finish() {
-        const double wallMs = bench::msBetween(m_enduranceStart, bench::Clock::now());
+        // The time spent on taking samples is not the program's.
+        const double wallMs =
+            bench::msBetween(m_enduranceStart, bench::Clock::now()) - m_samplingMs;
         const long rssAfter = bench::statusKiB("VmRSS");
         std::vector<double> sorted = m_costs;
         std::sort(sorted.begin(), sorted.end());
@@ -150,8 +210,35 @@
                     m_enduranceHandlerMs / m_options.changes);
         std::printf("endurance_wall_ms_per_change %.4f\n", wallMs / m_options.changes);
         std::printf("peak_rss_kib %ld\n", bench::statusKiB("VmHWM"));
+        printSamples();
         std::fflush(stdout);
         QCoreApplication::exit(0);
+    }
+
+    // Each sample under keys of its own, which hold the changes made by then; then the growth over
+    // the whole run and over its later half, where what is filled only once has mostly settled.
+    void printSamples() const {
+        std::printf("endurance_samples %zu\n", m_samples.size());
+        for (const Sample& sample : m_samples) {
+            std::printf("endurance_rss_at_%d_kib %ld\n", sample.changes, sample.rssKiB);
+            std::printf("endurance_handler_at_%d_ms_per_change %.4f\n", sample.changes,
+                        sample.handlerMs);
+        }
+        const auto half = std::ptrdiff_t(m_samples.size() / 2);
+        printGrowth("endurance", m_samples);
+        printGrowth("endurance_late", std::vector<Sample>(m_samples.begin() + half,
+                                                          m_samples.end()));
+    }
+
+    // Prints nothing where there is no slope: for a single sample, or a resident set not known.
+    static void printGrowth(const char* prefix, const std::vector<Sample>& samples) {
+        if (samples.size() < 2)
+            return;
+        if (samples.front().rssKiB >= 0)
+            std::printf("%s_rss_growth_kib_per_1000 %.2f\n", prefix,
+                        growthPer1000(samples, &Sample::rssKiB));
+        std::printf("%s_handler_growth_ms_per_1000 %.5f\n", prefix,
+                    growthPer1000(samples, &Sample::handlerMs));
     }
 
     const Options& m_options;
@@ -165,6 +252,10 @@
     long m_rssBefore = 0;
     bench::Clock::time_point m_enduranceStart;
     double m_enduranceHandlerMs = 0;
+    std::vector<Sample> m_samples;
+    std::size_t m_sampled = 0;     // samples taken so far
+    double m_sampledHandlerMs = 0; // m_enduranceHandlerMs at the last sample
+    double m_samplingMs = 0;       // spent on taking the samples
 };
 
 } // namespace
@@ -183,9 +274,12 @@
             options.runs = std::atoi(argv[i + 1]);
         else if (key == "--changes")
             options.changes = std::atoi(argv[i + 1]);
-    }
-    if (options.dir.empty() || options.runs < 1 || options.changes < 1) {
-        std::fprintf(stderr, "usage: %s --dir FOLDER [--runs N] [--changes N]\n", argv[0]);
+        else if (key == "--samples")
+            options.samples = std::atoi(argv[i + 1]);
+    }
+    if (options.dir.empty() || options.runs < 1 || options.changes < 1 || options.samples < 1) {
+        std::fprintf(stderr, "usage: %s --dir FOLDER [--runs N] [--changes N] [--samples N]\n",
+                     argv[0]);
         return 2;
     }
 
